renderBmp mixes three jobs in one body: it works out the picture's layout, writes the BMP headers and draws the symbol. Yet the layout and the headers are identical for every symbol, because the picture is always QRCL_PICTURE_LIMIT pixels square. Nothing checks that the header fields fill exactly the room reserved for them, or that the limit still leaves the largest symbol its full quiet zone. Please separate the fixed part from the drawing. A limit that is too small should stop the build, and headers of the wrong length should trip an assertion. The pictures must stay byte for byte the same.

renderBmp starts with modules and scale, which depend on the symbol, and then computes side, stride, pixelBytes and offset, which do not. side is simply QRCL_PICTURE_LIMIT, and the other three follow from it and from the two header sizes. The margin is the only other value that needs the symbol. As it stands, a reader has to work out which of these locals vary from call to call, although most of them never do.

The header fields have the same problem. With the limit at 201, side is 201, stride is 603 rounded up to 604, pixelBytes is 604 * 201 = 121404, and offset is 14 + 40 = 54. The file is therefore 121458 bytes for any text. All 54 header bytes are the same in each picture, but they are written in the middle of the function, between the allocation and the loop over the modules.

Two assumptions in this code hold today but are not checked. The first is that the bytes 'B' and 'M' and the sequence of put16 and put32 calls after them produce exactly offset bytes. The vector is prefilled with 0xFF and the pixels start at file.data() + offset, whatever out has reached by then. If somebody dropped a field by mistake, the later fields would move forward and the end of the header would keep its 0xFF filling. The function would still return a file of the right length, only with a broken header.

The second assumption is that the fixed square has room for the largest symbol and its quiet zone. moduleScale returns at least 1, even where the limit is too small for that. The largest symbol has 177 modules and needs 177 + 8 = 185 pixels at scale 1, so 201 is enough. Suppose the limit were lowered to 180: the scale would still be 1 and the margin would be (180 - 177) / 2 = 1 pixel, where the library promises a quiet zone of at least 4 modules. The code would compile and run without complaint, and the result would be a code that is probably harder to scan.

I therefore move the fixed values to constants beside kFileHeaderSize and its neighbours: kSide, kStride, kPixelBytes, kPixelOffset and kFileSize. Since they are constant expressions, a static_assert can compare QRCL_SYMBOL_LIMIT + 2 * kQuietZone with kSide. That turns the second assumption into a build error, which suits a mistake that can only come from changing a constant. A check at run time would come too late and would need an error path that renderBmp does not have.

The headers go into putHeaders, which takes out by reference in the same way as put16 and put32. renderBmp then asserts that out has arrived at kPixelOffset. I considered building the 54 bytes as a constexpr array, which would move this check to compile time as well. That needs constexpr functions with loops and assignments, so it ties the file to a newer language version than the present lines clearly require. An assert is enough here: every call writes the same headers, so a single picture rendered in a build with assertions enabled exposes a wrong length. With NDEBUG the check disappears, but out is still passed to putHeaders, so it does not become an unused variable.

The drawing keeps its method: each module row is drawn once and copied to the rows that share it. Only the names of the constants change there. For a symbol of 21 modules the scale is 201 / 29 = 6, the modules cover 126 pixels, and the margin is 75 / 2 = 37, which leaves 38 pixels at the right and bottom. For 177 modules the scale is 1 and the margin is 12. Both the present and the new expressions give these numbers, because kSide has the value that side has now.

The size field deserves a second look, because it now comes from kFileSize and no longer from file.size(). The vector is allocated with kFileSize too, so the two cannot disagree. moduleScale and kQuietZone keep their meaning, which matters because the SVG side computes its printed size from them. No signature changes, so callers have nothing to adapt.

A test should pin down the bytes and not the new structure. For a small symbol and for the largest one, it can check that the file has 121458 bytes, that the pixel offset field holds 54, that width and height both hold 201, and that the first dark pixel sits at the expected margin. Comparing complete files from before and after the change would be the strictest check that nothing has moved.

@@ -3,6 +3,7 @@
 #include "QRCodeLib.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780; // 96 dpi, the screen's
 
+// The picture is the same square for every symbol, and so is the layout of its file.
+constexpr int kSide = QRCL_PICTURE_LIMIT;
+constexpr std::size_t kStride = (static_cast<std::size_t>(kSide) * 3 + 3) & ~std::size_t{3};
+constexpr std::size_t kPixelBytes = kStride * static_cast<std::size_t>(kSide);
+constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kFileSize = kPixelOffset + kPixelBytes;
+
+static_assert(QRCL_SYMBOL_LIMIT + 2 * kQuietZone <= kSide,
+              "the picture must hold the largest symbol with its quiet zone");
+
 void put16(std::uint8_t*& out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
@@ -23,6 +34,26 @@
 void put32(std::uint8_t*& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         *out++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// File header and BITMAPINFOHEADER: kPixelOffset bytes, the same for every symbol.
+void putHeaders(std::uint8_t*& out) {
+    *out++ = 'B';
+    *out++ = 'M';
+    put32(out, static_cast<std::uint32_t>(kFileSize));
+    put32(out, 0); // two reserved words
+    put32(out, static_cast<std::uint32_t>(kPixelOffset));
+    put32(out, static_cast<std::uint32_t>(kInfoHeaderSize));
+    put32(out, static_cast<std::uint32_t>(kSide));
+    put32(out, static_cast<std::uint32_t>(kSide)); // positive height: bottom-up rows
+    put16(out, 1);                                 // planes
+    put16(out, 24);                                // bits per pixel
+    put32(out, 0);                                 // BI_RGB, uncompressed
+    put32(out, static_cast<std::uint32_t>(kPixelBytes));
+    put32(out, kPixelsPerMetre);
+    put32(out, kPixelsPerMetre);
+    put32(out, 0); // colours used: none, no palette
+    put32(out, 0); // important colours: all
 }
 
 } // namespace
@@ -36,45 +67,27 @@
     const int scale = moduleScale(modules);
     // The picture fills the tool's preview: what the modules leave over widens the quiet zone,
     // an odd pixel going right and bottom.
-    const int side = QRCL_PICTURE_LIMIT;
-    const int margin = (side - modules * scale) / 2;
-    const std::size_t stride = (static_cast<std::size_t>(side) * 3 + 3) & ~std::size_t{3};
-    const std::size_t pixelBytes = stride * static_cast<std::size_t>(side);
-    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
+    const int margin = (kSide - modules * scale) / 2;
 
     // White everywhere (quiet zone and row padding alike); only black modules are drawn.
-    std::vector<std::uint8_t> file(offset + pixelBytes, 0xFF);
+    std::vector<std::uint8_t> file(kFileSize, 0xFF);
     std::uint8_t* out = file.data();
-    *out++ = 'B';
-    *out++ = 'M';
-    put32(out, static_cast<std::uint32_t>(file.size()));
-    put32(out, 0); // two reserved words
-    put32(out, static_cast<std::uint32_t>(offset));
-    put32(out, static_cast<std::uint32_t>(kInfoHeaderSize));
-    put32(out, static_cast<std::uint32_t>(side));
-    put32(out, static_cast<std::uint32_t>(side)); // positive height: bottom-up rows
-    put16(out, 1);                                // planes
-    put16(out, 24);                               // bits per pixel
-    put32(out, 0);                                // BI_RGB, uncompressed
-    put32(out, static_cast<std::uint32_t>(pixelBytes));
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
-    put32(out, 0); // colours used: none, no palette
-    put32(out, 0); // important colours: all
+    putHeaders(out);
+    assert(out == file.data() + kPixelOffset);
 
     // Each module row is drawn once and copied to its scale - 1 neighbours. Bit 0 of a
     // libqrencode module byte means black.
-    std::uint8_t* pixels = file.data() + offset;
+    std::uint8_t* pixels = file.data() + kPixelOffset;
     for (int y = 0; y < modules; ++y) {
         const int top = margin + y * scale;
-        std::uint8_t* row = pixels + static_cast<std::size_t>(side - 1 - top) * stride;
+        std::uint8_t* row = pixels + static_cast<std::size_t>(kSide - 1 - top) * kStride;
         const unsigned char* data = symbol.data + static_cast<std::size_t>(y) * modules;
         for (int x = 0; x < modules; ++x)
             if (data[x] & 1)
                 std::memset(row + static_cast<std::size_t>(margin + x * scale) * 3, 0,
                             static_cast<std::size_t>(scale) * 3);
         for (int k = 1; k < scale; ++k)
-            std::memcpy(row - static_cast<std::size_t>(k) * stride, row, stride);
+            std::memcpy(row - static_cast<std::size_t>(k) * kStride, row, kStride);
     }
     return file;
 }
